When the slot table is full, opening a stream takes over the first ended reader with an empty window, even if another open stream still has it as its source or it is the file being run. An ended reader with neither use should be preferred when there is one, so that a new stream doesn't take a slot still referred to. An open that succeeds today must still succeed.

FindSlot first looks for a slot with a negative saveLevel. If there is none, it walks the table again and closes the first slot that has ended set, an empty window and kSlotNoWrite. Those three tests show that the reader has no more bytes to give, but not that everyone has finished with it. A second filter may still have it as its source, and the run loop may still be taking tokens from it. PS_newfileslot then hands out the same index for a different stream. The run loop keeps the running file as a slot index in PSCurrentFile, so its next read could probably reach the new stream's bytes. A filter that follows its source pointer without checking the generation would have the same trouble.

I want the reclaim to rank its candidates. The loop keeps the three existing tests, takes the first candidate that is not in use and stops there. Along the way it remembers the first candidate that is in use, and closes that one only if the walk finds nothing better. Refusing slots in use altogether would be stricter, but an open that succeeds today would then end in the slot dump and -1. With the fallback, the set of acceptable slots is unchanged and only the order of choice differs.

For the "in use" test I add IsInUse, which compares the index with PSCurrentFile and otherwise asks IsSourceAbove with level -1. An open slot has a saveLevel of 0 or more, so -1 should take in every open stream. IsSourceAbove probably compares the source generation as well, which keeps a stale pointer from protecting a slot; that is worth confirming. IsInUse sits after IsSourceAbove, so FindSlot needs a declaration ahead of it. That is less disruptive than moving either function. The additional scan runs only when the table is full, and only for slots that already pass the three tests.

Take a full table where slot 3 is an ended reader with an empty window, slot 7 is an unfinished filter reading from slot 3, and slot 9 is an ended reader that nothing uses. The present loop closes slot 3 and returns 3. The new loop remembers 3, goes on to 9, closes it and returns 9. If slot 9 is still busy instead, both versions return 3. If slot 7 has also ended with an empty window and nothing reads from it, the new loop chooses 7, the outer end of the chain, where the present one chooses 3.

A test should fill the table and pin down these three cases by the returned index, checking in the first that slot 3 is still open afterwards. A further case should set PSCurrentFile to an ended reader with a lower index than an idle one, and expect the idle one to be taken. With no ended reader at all, the result must remain -1 after the dump.

@@ -30,18 +30,28 @@
     LogMessage("End of List");
 }
 
+bool IsInUse(int32_t index);
+
 int32_t FindSlot(const char *label) {
     for (int32_t i = 0; i < kPSOpenSlotCount; ++i) {
         if (PSFileSlots[i].saveLevel < 0) return i;
     }
     // Reached only when no slot is free. An ended reader is reclaimed only with an empty window,
-    // so decoded bytes still waiting to be read are not lost.
+    // so decoded bytes still waiting to be read are not lost. One that is still in use is the
+    // fallback, taken only when every ended reader is.
+    int32_t victim = -1;
     for (int32_t i = 0; i < kPSOpenSlotCount; ++i) {
-        PSFileSlot &slot = PSFileSlots[i];
-        if (slot.ended && slot.cur == slot.end && (slot.flags & kSlotNoWrite)) {
-            (void)PS_closefile(i); // an open slot: can't fail
-            return i;
-        }
+        const PSFileSlot &slot = PSFileSlots[i];
+        if (!slot.ended || slot.cur != slot.end || !(slot.flags & kSlotNoWrite)) continue;
+        if (victim < 0) victim = i;
+        if (!IsInUse(i)) {
+            victim = i;
+            break;
+        }
+    }
+    if (victim >= 0) {
+        (void)PS_closefile(victim); // an open slot: can't fail
+        return victim;
     }
     DumpSlots(label);
     return -1;
@@ -58,6 +68,12 @@
         }
     }
     return false;
+}
+
+// Whether the innermost run reads the slot, or any open slot has it as its source. Open slots
+// have level 0 or more, so level -1 takes in all of them.
+bool IsInUse(int32_t index) {
+    return index == PSCurrentFile || IsSourceAbove(&PSFileSlots[index], -1);
 }
 
 int LayerOpenLevel(int32_t slot) {
